Two of the sending log tests, the one for entries that go in one rewrite and the one for a batch that fails, each spell out the same steps: hold the lock file, start several waiting senders, let the lock go and collect the results. The order of these steps matters and has to be kept right twice. State the sequence once, with both tests checking what they check today.

EntriesWaitingTogetherGoInOneRewrite and AFailedBatchFailsEveryEntryInIt contain the same inner block. Each takes a platform::FileLock on path_ + ".lock" through a std::unique_ptr, builds a WaitingSenders whose lambda logs "w" plus the thread's index, resets the lock, and then compares senders.results() with a vector of expected codes. The blocks differ only in the number of senders, 16 against 8, and in the expected value, 0 against -1. Everything else is setup that a reader has to compare line by line to see that it is the same.

The order inside that block is what makes it work. The lock has to be taken before the senders start, or they would not pile up behind it. It has to be released before results() is called, because results() probably joins the threads, and they cannot finish while the lock file is held by this FileLock. Swapping those two steps in one copy would most likely hang that test, so I want the order written in a single place with a comment that says why.

I make it a member of SendingLogTest, log_together(int count), declared beside the other helpers and defined after WaitingSenders, since its body needs that class to be complete. A free function would have to be given the path and a callable, so the identical lambda would stay in both tests. Moving the lock into WaitingSenders is another option, but it would leave the lambda duplicated too and would mix releasing the lock with joining the threads. The member can be const, because it only reads path_ and calls log, which the fixture already offers to its const helpers. The unique_ptr stays, as the lock still has to go before the end of the scope in which the senders live.

For the successful case, the present block with kWaiting senders yields sixteen results that must all be 0, and log_together(kWaiting) returns the same sixteen, from parts "w0" to "w15". For the failing case, a folder stands at path_ + ".new", eight senders run, and the expected vector is eight times -1; log_together(8) gives that vector to the same comparison. In both tests the senders and the lock are gone by the time the call returns, just as they are at the closing brace of the block today. The flush count in the first test and the raw_log() comparison in the second are therefore still read after the attempts have ended.

No new case is needed, since the two existing tests exercise the helper with both outcomes. The expected vectors stay in the tests and not in the helper, so that a failure is still reported at the test it belongs to and each test shows its own expected result. No include changes either, because std::make_unique, std::to_string and std::vector all remain in use.

@@ -139,6 +139,10 @@
   int log(int success, const char* part) const {
     return log_attempt_at(path_.c_str(), success, 7, "612345678", "Lycos\t\t\t\t\t\t(160)", part, 1.0);
   }
+  // Logs the parts "w0", "w1", ... from `count` threads that wait together
+  // while another copy holds the lock file, then lets them go; each one's
+  // result.
+  std::vector<int> log_together(int count) const;
   // The parts of the entries, in file order.
   static std::vector<std::string> contents(const std::string& log) {
     std::vector<std::string> parts;
@@ -363,16 +367,19 @@
   std::vector<std::thread> threads_;
 };
 
+std::vector<int> SendingLogTest::log_together(int count) const {
+  auto held = std::make_unique<platform::FileLock>((path_ + ".lock").c_str());
+  WaitingSenders senders(count, [this](int i) { return log(1, ("w" + std::to_string(i)).c_str()); });
+  // Before the results are asked for: no sender ends while the lock is held.
+  held.reset();
+  return senders.results();
+}
+
 TEST_F(SendingLogTest, EntriesWaitingTogetherGoInOneRewrite) {
   ASSERT_EQ(log(1, "viejo"), 0);
   constexpr int kWaiting = 16;
   const int flushes = platform::files_flushed();
-  {
-    auto held = std::make_unique<platform::FileLock>((path_ + ".lock").c_str());
-    WaitingSenders senders(kWaiting, [this](int i) { return log(1, ("w" + std::to_string(i)).c_str()); });
-    held.reset();
-    EXPECT_EQ(senders.results(), std::vector<int>(kWaiting, 0));
-  }
+  EXPECT_EQ(log_together(kWaiting), std::vector<int>(kWaiting, 0));
   EXPECT_EQ(platform::files_flushed() - flushes, 1);
   const std::string text = read_log();
   const std::vector<std::string> parts = contents(text);
@@ -389,12 +396,7 @@
   const std::string before = raw_log();
   // Nothing can be made under the copy's fixed name: a folder stands there.
   fs::create_directory(path_ + ".new");
-  {
-    auto held = std::make_unique<platform::FileLock>((path_ + ".lock").c_str());
-    WaitingSenders senders(8, [this](int i) { return log(1, ("w" + std::to_string(i)).c_str()); });
-    held.reset();
-    EXPECT_EQ(senders.results(), std::vector<int>(8, -1));
-  }
+  EXPECT_EQ(log_together(8), std::vector<int>(8, -1));
   EXPECT_EQ(raw_log(), before);
   fs::remove(path_ + ".new");
   ASSERT_EQ(log(1, "luego"), 0);
